The lost-session tests end the server session once each. After the message poll and the rights editor's queued close, they check only that the new session answers a query for its database name. A handler that reconnects once and then stops working would pass, and so would a new session that cannot do the interrupted work. After those two losses, the tests should also repeat the affected work on the new session: messages for the poll, a logged close for the editor. A second loss in the same run, through Esc closing a window, should be covered too.

The fixture's reconnectedFrom is the common check after a loss. It asserts that Db().backendPid() differs from the old pid and that SELECT current_database() returns dbName. That proves a different session on the right account set, but it is one read that touches no table of the program. The file's opening comment promises more, namely that the program goes on.

Only the Esc test follows that promise further, with its comment about the window opening again and logging it. The poll test stops at a stopped timer, and the queued close stops at the refusal text. In both, a new session that could not write to the table whose use was interrupted would go unnoticed.

The second gap is that each test loses its session once. The handler has to return to a state in which it can act again, and TfrmMain keeps flags of its own for being inside the handler and for having terminated. If one of them stayed set after the first reconnect, the present checks would probably all pass, while a user would lose the program at the next network drop. This is the failure I most want a test to pin down, because a long working day can easily bring two drops.

For the poll I use the fixture's send, which inserts an office message into FZOAInfo, the table EndSessionInCall held during the loss. The test then counts the rows with that subject and expects 1. The message goes from 002 to 001, the operator the fixture logs in, so a poll still running would have something to show. After settle, popups() has to be empty. This fits the existing assertion that Timer1 is inactive after a failed poll, and it adds what the stopped timer means to the user.

For the queued close I open a second TfrmUserRightEdit for the same clerk rather than showing the first one again. A fresh window surely goes through the same start-up as the first, whereas a second show of a closed window may not. I take the number of log lines directly after show(), before any event runs, so a line written on opening cannot satisfy the check. The close is posted, so it runs only inside the wait, and the count has to be greater afterwards.

The refusal text gives a simple example. Today prompts->texts() holds one entry at the end of that test, and the existing comparison with the one-element list stays where it is. After the second editor the list has 2 entries, and the test expects exactly that size. A result of 1 would mean that the second editor never refused the clerk, and a larger number would mean that an unexpected prompt appeared.

For the repeated loss I need the Esc sequence more than once: remember the pid, hold XTUserLog, press Esc, wait for end.done(), check end.ended(), check that the window is gone, and check the reconnect. Copying that block would leave two versions to keep in step, so it becomes a fixture helper, loseTheSessionClosing, which the existing Esc test calls as well. Every check of the block survives with the same failure text. The one difference is that the EndSessionInCall object now lives until after reconnectedFrom, as it already does in the poll and queued-close tests.

The helper takes a QPointer by value because the window may delete itself when it closes. A raw pointer would dangle at the visibility check, while the QPointer becomes null and keeps the condition !w || !w->isVisible() valid. I considered closing the Esc test's reopened window with a second loss instead. That window has WA_DeleteOnClose switched off, however, so it would not follow the path a user's window takes. The new test therefore opens each window with its attributes as they come from WindowCatalogue::createRequired, and deletes whatever is left through the QPointer.

The new case runs the sequence for loss 1 and loss 2 under a single TfrmMain, so any state the handler keeps carries over from one to the next. On the first pass the log holds one line containing 进入, and on the second pass it holds two, because the second window opens on the session made by the first reconnect. The existing Esc test already expects 2 after its second opening, so the counts agree. On both passes main.terminated() has to be false and prompts->messages empty, and SCOPED_TRACE names the loss that failed.

I leave reconnectedFrom as it is. Adding a write to it would put the same generic statement into every test, and it would say less than repeating the work that was actually interrupted. Checks specific to each entry point also show which table or window stopped working, which a shared insert would hide.

Nothing in the program changes, and every present assertion remains. The cost is some running time, since the new test waits for two ended sessions instead of one. EndSessionInCall reports done within 20 s even when no call queues, so the 25000 ms waits still have room. The opening comment gains a sentence, so that it also covers the work on the new session and the later loss.

@@ -1,6 +1,8 @@
 // A session the server ends while Qt itself calls into the program (a
 // timer, a queued call, a key that closes a window): the program goes on
-// and the application-wide handler reconnects, as it does for actions.
+// and the application-wide handler reconnects, as it does for actions. The
+// new session does the work the lost one did, and a later loss is met the
+// same way.
 #include "tests/shell/main/test_main_support.h"
 #include "core/windows/WindowCatalogue.h"
 #include <QPointer>
@@ -28,6 +30,18 @@
         EXPECT_NE(Db().backendPid(), pid);
         EXPECT_EQ(Db().scalar("SELECT current_database()").toString(), dbName);
     }
+    // Esc closes w, and the session ends while the close writes the log.
+    // w may delete itself on the way.
+    void loseTheSessionClosing(QPointer<QWidget> w)
+    {
+        const int pid = Db().backendPid();
+        EndSessionInCall end(dbName, "XTUserLog");
+        pressKeyIn(w, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(end.done(), 25000);
+        EXPECT_TRUE(end.ended()) << "the close never wrote the log";
+        EXPECT_TRUE(!w || !w->isVisible());
+        reconnectedFrom(pid);
+    }
 };
 
 } // namespace
@@ -46,6 +60,12 @@
     EXPECT_FALSE(main.terminated());
     EXPECT_TRUE(prompts->messages.isEmpty());
     EXPECT_FALSE(main.Timer1->isActive()); // a failed poll stays off
+    // And the program goes on: the new session writes and reads messages,
+    // though no poll opens a popup for them any more.
+    send("002", "001", "盘点", "明天盘点");
+    EXPECT_EQ(Db().scalar("SELECT count(*) FROM FZOAInfo WHERE SendSubject = '盘点'").toInt(), 1);
+    settle();
+    EXPECT_TRUE(main.popups().isEmpty());
 }
 
 TEST_F(LostSession, AQueuedCloseThatWritesTheLog)
@@ -68,6 +88,17 @@
     reconnectedFrom(pid);
     EXPECT_FALSE(main.terminated());
     EXPECT_EQ(prompts->texts(), QStringList{"对不起，只有系统管理员有该权限！"});
+    // And the program goes on: the editor refuses the clerk once more, and
+    // its close writes the log on the new session.
+    TfrmUserRightEdit again;
+    again.strOPN0 = "002";
+    again.strOPCode = "clerk";
+    again.strOPName = "张三";
+    again.show();
+    const auto logged = logLines().size(); // the posted close has not run yet
+    QTRY_VERIFY_WITH_TIMEOUT(!again.isVisible(), 25000);
+    EXPECT_GT(logLines().size(), logged);
+    EXPECT_EQ(prompts->texts().size(), 2);
 }
 
 TEST_F(LostSession, EscClosingAWindowThatWritesTheLog)
@@ -78,15 +109,7 @@
     w->show();
     settle();
     ASSERT_TRUE(w->isVisible());
-    const int pid = Db().backendPid();
-    {
-        EndSessionInCall end(dbName, "XTUserLog");
-        pressKeyIn(w, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(end.done(), 25000);
-        EXPECT_TRUE(end.ended()) << "the close never wrote the log";
-    }
-    EXPECT_TRUE(!w || !w->isVisible());
-    reconnectedFrom(pid);
+    loseTheSessionClosing(w);
     EXPECT_FALSE(main.terminated());
     EXPECT_TRUE(prompts->messages.isEmpty());
     // And the program goes on: the window opens again and logs it.
@@ -98,3 +121,21 @@
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(logLines().filter("进入").size(), 2);
 }
+
+TEST_F(LostSession, ASecondLossAfterTheReconnect)
+{
+    TfrmMain main;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        QPointer<QWidget> w = WindowCatalogue::createRequired("frmStoreInfo");
+        w->show();
+        settle();
+        ASSERT_TRUE(w->isVisible());
+        // The second window opens on the session of the first reconnect.
+        EXPECT_EQ(logLines().filter("进入").size(), loss);
+        loseTheSessionClosing(w);
+        EXPECT_FALSE(main.terminated());
+        EXPECT_TRUE(prompts->messages.isEmpty());
+        delete w.data();
+    }
+}
